The `backup`, `unpack` and `restore` commands often fail without the real cause. A folder with one unreadable table is reported as holding no file to save, and an archive the user may not open is called damaged. A failed scratch copy or scratch folder is reported without a reason, and a full disk during `backup` or `unpack` does not say what became of the target. Make these failures name the file or folder and the reason, or say what is left as it was. For a damaged archive, `unpack` should also tell how many files could be read. Successful runs stay as they are.

These commands are run by someone who has only the error text to go on, often when a database is already in trouble. Several of the texts here are vague, and two are wrong about the cause. I want each of these failures to carry what the program already knows or can find out cheaply, and I want successful runs to behave as they do now.

The first wrong text is in `save`. It calls `backup::IncarcaFisiere` and, when that returns false, says the folder holds no file to save. By its contract that function returns false both when nothing is found and when a file cannot be opened, and the list is empty either way. With a folder `/srv/db` whose `Acte.dbf` the user may not read, the present lines give "/srv/db holds no file to save", although the folder is full of tables. The comment above the call promises to say what is really wrong, and in this case it does not.

The listing does not say which file stopped it, so I have to look again after the failure. `whyNothingToSave` goes through the folder's files, hidden ones included, skips the empty ones and those that `backup::isScratch` recognises, and tries to open each of the others. The first that does not open is named with the system's reason, so the example becomes "cannot open /srv/db/Acte.dbf: Permission denied". When every file opens, the old sentence is returned unchanged. The second look only happens on the failure path, so a normal backup pays nothing for it.

The second wrong text concerns archives. `existingArchive` only checks that the path is a regular file. `backup::DecompressFiles` returns true both for a damaged archive and for one that cannot be read, so an archive without read permission ends up as "is damaged or not an archive". That is a harmful thing to say about somebody's only backup. An attempt to open the file in `existingArchive` separates the two cases before any unpacking starts, and both `unpack` and `restore` take their archive path from there, so one check serves both. The new text reads, for example, "cannot open the archive /srv/a.slr: Permission denied".

Both checks need the same thing, the reason a regular file cannot be opened, so I put it in the small helper `whyUnreadable`. I considered `QFileInfo::isReadable`, but it gives only yes or no. `QFile::errorString` gives a text, but it may be translated, while `files::reasonOf` is always in English like the rest of the file layer's messages. `files::File::openRegular` sets `errno` when the open fails. I keep the `File` in a named variable so that `errno` is read before its destructor runs. This needs `files/File.h`, `<cerrno>` and `<fcntl.h>`.

The scratch copy in `save` is a simpler omission. `AutoSave` has an optional `problem` argument that says why no copy could be made, when that is known, and the present call does not pass it. The user therefore reads "cannot copy /srv/db to a scratch folder" and has to guess between a full temporary disk and something else. Passing the argument and adding its text after a colon is enough. When `problem` stays empty, the message must remain exactly the present one, without a dangling colon, so the separator is only added to a non-empty reason.

`AutoSave` can also throw `backup::ArchiveError`, for example when the target's disk fills up. Nothing in `save` catches that, so the file layer's text goes out alone, and the user does not learn whether yesterday's archive at the same path survived. The contract is that an existing target is replaced only by a complete archive, so I can add "; FILE is as it was" with the real path. That wording is true whether or not an archive was there before. The `CommandError` thrown inside the same `try` is not caught by this handler, because it and `ArchiveError` are unrelated types that both derive from `std::runtime_error`. The failure now leaves `save` as a `CommandError`, which exits with 1; `main` probably treated the file error alike, but that still has to be checked.

In `unpack`, the `try` covers only `ReplaceFolderFiles`. Making the inner folder and unpacking into it can fail with the same `files::FileError`, yet those failures leave without the assurance that DIR is unchanged, even though they happen before DIR's files are touched. I move the start of the `try` up so that the existing handler covers all three steps. I prefer that to a second handler with the same text.

For a damaged archive, the present condition stops at the first true operand, so the folder is never listed when `DecompressFiles` reports a failure. The entries before the failed one stay in the scratch folder, and their number is useful: some readable files point to an archive that was cut short, while none suggests a file that may never have been an archive. I therefore unpack first, then list, then decide. An archive whose fourth entry is cut short now gives the present sentence followed by "; files readable before the failure: 3", and an arbitrary text file gives 0. I leave out the name of the failed entry, because `DecompressFiles` does not report it and deriving it from the order of names would be a guess. All values go through one multi-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

In `restore`, a null result from `backup::NewPrivateDir` gives only the parent folder. That function tries `TMP0` to `TMP99` and returns null when none can be taken. The usual causes are a parent the user cannot write to, or names held by other running copies. `isWritable` on the parent tells the first case apart, and otherwise I state only what is certain, that none of the names can be taken. I do not claim they are all in use, since a full disk could lead to the same result.

The existing sentences stay at the start of the extended messages, so anyone matching on "is damaged or not an archive" or "cannot make a scratch folder in" still finds them. The exceptions are the two misdiagnosed cases, where the old words were false and have to go. The conditions for success do not change, and neither `backup` nor `unpack` starts printing anything when it works.

Tests should pin down the unreadable table in `backup`, the genuinely empty folder with its old text, and the unreadable archive in both `unpack` and `restore`. Those permission cases must be skipped when the tests run as root, because root can open the files anyway. A truncated archive with a known number of sound entries should give that number, and a plain text file should give 0, with DIR unchanged in both cases. A `backup` to a target that cannot be written should mention that the target is as it was, and an earlier archive there should still have its old bytes.

@@ -5,6 +5,7 @@
 #include "backup/Archive.h"
 #include "backup/FolderReplacement.h"
 #include "backup/PrivateFolder.h"
+#include "files/File.h"
 #include "files/FileError.h"
 #include "files/Files.h"
 #include "files/Temporary.h"
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
 
 namespace admin {
 
@@ -34,6 +38,28 @@
     }
 }
 
+// The system's reason why the regular file at path cannot be read; empty when it can be.
+QString whyUnreadable(const QString &path)
+{
+    const files::File file = files::File::openRegular(path, O_RDONLY | O_CLOEXEC);
+    return file.isOpen() ? QString() : files::reasonOf(errno);
+}
+
+// IncarcaFisiere lists nothing both for a folder without files and for one with a file it
+// cannot open: the text that tells which it was.
+QString whyNothingToSave(const QString &folder)
+{
+    const auto entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.size() == 0 || backup::isScratch(entry.fileName()))
+            continue;
+        const QString reason = whyUnreadable(entry.absoluteFilePath());
+        if (!reason.isEmpty())
+            return QStringLiteral("cannot open %1: %2").arg(entry.absoluteFilePath(), reason);
+    }
+    return QStringLiteral("%1 holds no file to save").arg(folder);
+}
+
 // The same save as the program's: a scratch copy of the folder, its tables detached from their
 // index files, the archive written under a temporary name and renamed over FILE.
 void save(const QStringList &args, QTextStream &)
@@ -43,15 +69,24 @@
     // The scratch copy refuses an empty folder too; say what is really wrong.
     QStringList files;
     if (!backup::IncarcaFisiere(folder.path(), &files))
-        throw CommandError(QStringLiteral("%1 holds no file to save").arg(folder.path()));
+        throw CommandError(whyNothingToSave(folder.path()));
     const auto scratch = scratchFolderIn(QDir::tempPath());
-    switch (backup::AutoSave(folder.path(), scratch->path(), target)) {
-    case backup::SaveOutcome::Saved:
-        return;
-    case backup::SaveOutcome::NoScratchCopy:
-        throw CommandError(QStringLiteral("cannot copy %1 to a scratch folder").arg(folder.path()));
-    case backup::SaveOutcome::NothingToSave:
-        throw CommandError(QStringLiteral("%1 holds no file to save").arg(folder.path()));
+    QString problem;
+    try {
+        switch (backup::AutoSave(folder.path(), scratch->path(), target, {}, &problem)) {
+        case backup::SaveOutcome::Saved:
+            return;
+        case backup::SaveOutcome::NoScratchCopy:
+            if (!problem.isEmpty())
+                problem.prepend(QStringLiteral(": "));
+            throw CommandError(QStringLiteral("cannot copy %1 to a scratch folder%2")
+                                   .arg(folder.path(), problem));
+        case backup::SaveOutcome::NothingToSave:
+            throw CommandError(whyNothingToSave(folder.path()));
+        }
+    } catch (const backup::ArchiveError &e) {
+        // Only a complete archive replaces an earlier one.
+        throw CommandError(QStringLiteral("%1; %2 is as it was").arg(e.text(), target));
     }
 }
 
@@ -60,6 +95,10 @@
     const QString archive = QFileInfo(argument).absoluteFilePath();
     if (!QFileInfo(archive).isFile())
         throw CommandError(QStringLiteral("no such archive: ") + archive);
+    // Unpacking would take an archive it cannot read for a damaged one.
+    const QString reason = whyUnreadable(archive);
+    if (!reason.isEmpty())
+        throw CommandError(QStringLiteral("cannot open the archive %1: %2").arg(archive, reason));
     return archive;
 }
 
@@ -81,13 +120,16 @@
     const auto scratch = scratchFolderIn(QFileInfo(target).absolutePath());
     // Apart from the folder's own lock file, which is no part of the archive.
     const QString unpackedInto = scratch->path() + QStringLiteral("/archive");
-    files::makePrivateFolder(unpackedInto);
     QStringList unpacked;
-    if (backup::DecompressFiles(archive, unpackedInto) ||
-        !backup::IncarcaFisiere(unpackedInto, &unpacked))
-        throw CommandError(QStringLiteral("%1 is damaged or not an archive; %2 is unchanged")
-                               .arg(archive, target));
     try {
+        files::makePrivateFolder(unpackedInto);
+        const bool damaged = backup::DecompressFiles(archive, unpackedInto);
+        // The entries before a failed one stay; their number helps to tell an archive cut
+        // short from a file that never was one.
+        if (!backup::IncarcaFisiere(unpackedInto, &unpacked) || damaged)
+            throw CommandError(QStringLiteral("%1 is damaged or not an archive; %2 is unchanged; "
+                                              "files readable before the failure: %3")
+                                   .arg(archive, target, QString::number(unpacked.size())));
         backup::ReplaceFolderFiles(unpacked, {target, QString(), false});
     } catch (const files::FileError &e) {
         throw CommandError(QStringLiteral("%1; %2 is unchanged").arg(e.text(), target));
@@ -106,7 +148,10 @@
     const QString beside = QFileInfo(target).absolutePath();
     const auto scratch = backup::NewPrivateDir(beside);
     if (!scratch)
-        throw CommandError(QStringLiteral("cannot make a scratch folder in ") + beside);
+        throw CommandError(QStringLiteral("cannot make a scratch folder in %1: %2")
+                               .arg(beside, QFileInfo(beside).isWritable()
+                                                ? QStringLiteral("none of TMP0 to TMP99 can be taken")
+                                                : QStringLiteral("the folder is not writable")));
     const QString previous = beside + QStringLiteral("/DataBAK");
     QString problem;
     if (!backup::RestoreDatabase(archive, scratch->path(), target, previous, {}, &problem)) {
